The option tests change state that the whole test process shares, and they do not put it back reliably. A user settings variable that was not set before is left set to empty text, a failing check can leave a destroyed message recorder installed, and what the currency list offers in a table test can depend on the machine or on earlier tests. A temporary settings folder that could not be created also goes unnoticed. Each of these tests should start from a known state and clean up however it ends, so that one failure does not cause others.

The tests for the desktop page and the table options rely on three things that belong to the process and not to the test: the environment variable WXN8_USER_SETTINGS, the installed ShellPrompts object and the static system currency symbol of PropsTables. A test may change any of them, but the next test has to find them in a known state. At present each of the three is handled differently, and each handling has a hole.

The settings variable comes first. SetUp stores qgetenv("WXN8_USER_SETTINGS") in saved, and TearDown calls qputenv with saved. When the variable is not set, qgetenv returns an empty byte array, so qputenv writes an empty value. On Unix an empty variable and a missing one are different things. Whether the settings code treats them alike still has to be checked, but the fixture should not depend on that.

A concrete example: the process starts without the variable. Under the present lines qEnvironmentVariableIsSet gives false before the first ProgramOptions test and, on Unix, true after it, with the value "". Under the new lines it gives false both times. If the process starts with the variable set to "outer", both versions end with "outer", so that case is fine today and has to stay so.

The fix is to record whether the variable was set as well as what it held. I put both into a small class, UserSettingsFolder, which sets the variable in its constructor and restores or unsets it in its destructor. I could have added a Boolean to the fixture and a condition to TearDown. However, a scoped object can be nested, and that lets a test check the restoring itself without damaging the environment of the process.

The same fixture has a second weakness. It passes folder.path() on without asking whether the QTemporaryDir is valid. If the folder could not be created, the path is empty, the redirection points nowhere, and the tests might then read and write the real settings of whoever runs them. SetUp therefore asserts folder.isValid() and reports errorString(). A fatal failure in SetUp keeps the test body from running, so no page is built in that state.

Member order matters here. The redirection is a member initialised from folder.path(), so folder has to be declared before it. Members are destroyed in reverse order, which means that the variable is put back first and the folder is deleted afterwards. Because this happens in the fixture's destructor, it also happens when SetUp or the test fails.

The message recorder is the more dangerous case. The negative interval test creates a local RecordedPrompts, installs its address and calls install(nullptr) much later. A fatal gtest assertion returns from the function at once. If one fails between those two calls, install(nullptr) is never reached and the global pointer keeps the address of a destroyed stack object. The next message from the program would then go through that pointer, and a plain test failure could turn into a crash in an unrelated test.

There is also a quieter fault in install(nullptr): it assumes that nothing was installed before. ShellPrompts::install returns the previous object precisely so that a caller can put it back, and the test ignores that result. With an outer recorder A and an inner one B, ending with nullptr leaves no recorder at all, and a message meant for A is dropped.

I let RecordedPrompts install itself in its constructor, keep the returned pointer in previous, and install previous again in its destructor. In the example above A receives the message once B is gone. Moving install(nullptr) above the first assertion is no alternative, because the message arrives from the event loop and the recorder must be installed at that moment. Copying and moving are disabled, since a copy would restore the pointer a second time.

Scope order in the test is right for this. The recorder is declared before the page, so the page is destroyed while the recorder is still alive. The recorder now also stays installed during page.Save(), where messages were dropped before. The checks on said stand before Save, so their meaning does not change.

The currency symbol is the third piece. TableOptions is an empty fixture, so a table test that does not set the symbol gets either the platform's symbol or whatever an earlier test set. On a machine whose symbol is CHF, a plan with "$" is offered nine entries if it runs first, but eight after a test that has set "$". The same test therefore sees different lists depending on its place in the run.

The header offers a setter for that symbol but no getter, so the earlier value cannot be saved and restored. I pin it instead: TableOptions sets "$" in SetUp after PlanFixture::SetUp, and again in TearDown before PlanFixture::TearDown. The parameterised currency cases still set their own symbol in the test body. They no longer need to reset it by hand, and the test for a new currency no longer needs to set "$" first. What remains for later suites in the process is "$", as it is today after those tests.

The negative interval test also sets the library folder of the resources and does not reset it. I leave that as it is. The value is a path inside the build tree and not the address of a local object, so it cannot dangle, and other tests probably run with it in place. Changing it could alter captions in dialogs, which is not the purpose here.

The new tests should pin each rule directly. Two cases check that an unset variable is unset again and that an earlier folder comes back, each under an outer redirection that protects the real value of the process. One case nests two recorders and checks that each message reaches the right one. One table test checks that a plan in dollars is offered eight entries with "$" selected, on any machine. The existing checks all stay as strict as they are.

@@ -62,17 +62,65 @@
 
 // Program options -------------------------------------------------------------------------------------------
 
+// The environment variable that gives the folder of the user settings. It is shared by the whole process.
+constexpr char kUserSettings[] = "WXN8_USER_SETTINGS";
+
+/** Points the user settings at a folder for as long as it lives, then puts the variable back as it was. */
+class UserSettingsFolder
+{
+public:
+    explicit UserSettingsFolder(const QString& path)
+        : wasSet(qEnvironmentVariableIsSet(kUserSettings)), saved(qgetenv(kUserSettings))
+    {
+        qputenv(kUserSettings, path.toUtf8());
+    }
+    ~UserSettingsFolder()
+    {
+        // qgetenv gives empty text for a variable that is not set, and writing that back would
+        // leave the variable set.
+        if (wasSet)
+            qputenv(kUserSettings, saved);
+        else
+            qunsetenv(kUserSettings);
+    }
+    Q_DISABLE_COPY_MOVE(UserSettingsFolder)
+
+private:
+    const bool wasSet;
+    const QByteArray saved;
+};
+
+// In both tests the outer redirection gives the process its own value back at the end.
+TEST(SettingsRedirection, AnUnsetVariableIsUnsetAgain)
+{
+    const UserSettingsFolder outer(u"outer"_s);
+    qunsetenv(kUserSettings);
+    {
+        const UserSettingsFolder inner(u"inner"_s);
+        EXPECT_EQ(qEnvironmentVariable(kUserSettings), u"inner"_s);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kUserSettings));
+}
+
+TEST(SettingsRedirection, AFolderSetBeforeIsSetAgain)
+{
+    const UserSettingsFolder outer(u"outer"_s);
+    {
+        const UserSettingsFolder inner(u"inner"_s);
+        EXPECT_EQ(qEnvironmentVariable(kUserSettings), u"inner"_s);
+    }
+    EXPECT_EQ(qEnvironmentVariable(kUserSettings), u"outer"_s);
+}
+
 class ProgramOptions : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The settings folder is given by this environment variable, which is shared by the whole
-        // process; the old value is kept for TearDown to put back.
-        saved = qgetenv("WXN8_USER_SETTINGS");
-        qputenv("WXN8_USER_SETTINGS", folder.path().toUtf8());
-    }
-    void TearDown() override { qputenv("WXN8_USER_SETTINGS", saved); }
+        // A folder that could not be created has an empty path, which redirects nothing. The test
+        // must not run then, as it might write to the real settings of the user.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
     QString value(const QString& name) const
     {
         // The fallback "(none)" tells a setting that was not written from one stored as empty
@@ -81,7 +129,9 @@
     }
 
     QTemporaryDir folder;
-    QByteArray saved;
+    // Declared after folder, whose path it takes; the variable is put back before the folder is
+    // deleted.
+    UserSettingsFolder redirected{folder.path()};
 };
 
 // The default font as the instructions draw it: Verdana where the system has it, else the family in its place.
@@ -105,24 +155,48 @@
     EXPECT_EQ(value(u"FontName"_s), u"(none)"_s);
 }
 
-/** Records the program's messages by id and text. */
+/**
+ * Records the program's messages by id and text. It is installed for as long as it lives, so a check that ends a
+ * test early does not leave the program with a pointer to a destroyed object.
+ */
 class RecordedPrompts : public WXN8_App::ShellPrompts
 {
 public:
+    RecordedPrompts() : previous(WXN8_App::ShellPrompts::install(this)) {}
+    ~RecordedPrompts() override { WXN8_App::ShellPrompts::install(previous); }
+    Q_DISABLE_COPY_MOVE(RecordedPrompts)
+
     void Message(const QString& id, const QString& text, Icon) override { said << id + u": "_s + text; }
     // Every question is answered Yes and not recorded, so said holds messages alone.
     bool Question(const QString&, const QString&) override { return true; }
     WXN8_App::FirstRunAnswers FirstRun(bool, bool) override { return {}; }
 
     QStringList said;
-};
+
+private:
+    WXN8_App::ShellPrompts* const previous;
+};
+
+TEST(PromptRecording, TheRecorderInstalledBeforeTakesOverAgain)
+{
+    using WXN8_App::ShellPrompts;
+    RecordedPrompts outer;
+    {
+        RecordedPrompts inner;
+        ShellPrompts::current().Message(u"first"_s, u"to the inner one"_s, ShellPrompts::Icon::Information);
+        EXPECT_EQ(inner.said, QStringList{u"first: to the inner one"_s});
+        EXPECT_TRUE(outer.said.isEmpty());
+    }
+    ShellPrompts::current().Message(u"second"_s, u"to the outer one"_s, ShellPrompts::Icon::Information);
+    EXPECT_EQ(outer.said, QStringList{u"second: to the outer one"_s});
+}
 
 // A negative backup interval is refused with a word when the box is left, and the interval stays as it was.
 TEST_F(ProgramOptions, ANegativeIntervalIsRefusedWithAMessageAndTheOldOneKept)
 {
     WXN8_App::appResources().setLibraryFolder(testsupport::built(u"WXN8_App"_s));
+    // Declared before page, so it is still installed while page is destroyed.
     RecordedPrompts prompts;
-    WXN8_App::ShellPrompts::install(&prompts);
     PropsDesktop page;
     page.Init(nullptr);
     auto* box = page.findChild<QLineEdit*>(u"txtInterval"_s);
@@ -140,9 +214,6 @@
     // destroyed first, otherwise page would delete it as a child.
     other.setFocus();
     testsupport::turnEventLoop();
-    // The installed pointer refers to a local object, so it is taken out before the test ends; the
-    // recorded texts stay readable.
-    WXN8_App::ShellPrompts::install(nullptr);
     ASSERT_EQ(prompts.said.size(), 1);
     EXPECT_TRUE(prompts.said.first().startsWith(
         u"prompt_negativeinterval: Type the backup interval as a number of minutes, 0 or more"_s))
@@ -208,7 +279,32 @@
 
 class TableOptions : public PlanFixture
 {
-};
+protected:
+    // The system symbol is static and would carry over from one test to the next, and until it is
+    // set the list offers the one of the machine. Every table test therefore starts with the
+    // dollar, and a test that sets another symbol need not put it back.
+    void SetUp() override
+    {
+        PlanFixture::SetUp();
+        PropsTables::setSystemCurrencySymbol(u"$"_s);
+    }
+    void TearDown() override
+    {
+        PropsTables::setSystemCurrencySymbol(u"$"_s);
+        PlanFixture::TearDown();
+    }
+};
+
+// The machine's own symbol would be a ninth entry wherever it is not one of the fixed eight.
+TEST_F(TableOptions, APlanInDollarsIsOfferedTheFixedSymbolsAloneOnAnyMachine)
+{
+    setOption(prefTables, u"currencysymbol"_s, u"$"_s);
+    PropsTables page;
+    page.setData(data());
+    page.Init();
+    EXPECT_EQ(page.currencyList()->count(), 8);
+    EXPECT_EQ(page.currencyList()->currentText(), u"$"_s);
+}
 
 TEST_F(TableOptions, InitStoresTheMissingDefaultsAndOkWithoutChangesWritesNothing)
 {
@@ -258,9 +354,6 @@
     PropsTables page;
     page.setData(data());
     page.Init();
-    // The system symbol is static and would carry over into later tests. It is put back once Init
-    // has built the list, and before the checks.
-    PropsTables::setSystemCurrencySymbol(u"$"_s);
     EXPECT_EQ(page.currencyList()->count(), GetParam().count);
     EXPECT_EQ(page.currencyList()->itemText(page.currencyList()->count() - 1), QString::fromUtf8(GetParam().last));
     EXPECT_EQ(page.currencyList()->currentText(), QString::fromUtf8(GetParam().shown));
@@ -270,7 +363,6 @@
 
 TEST_F(TableOptions, ANewCurrencyIsAskedForOnTheTabChangeAndAgainAtOk)
 {
-    PropsTables::setSystemCurrencySymbol(u"$"_s);
     setOption(prefTables, u"currencysymbol"_s, u"$"_s);
     PropsTables page;
     page.setData(data());
